The tests for reading a queue's own job defaults leave several documented rules unchecked. None covers a queue whose own media or sides value equals the PPD's, or two queues that each give an attribute once. An output bin set on the queue, a media type, draft quality and a resolution with unequal axes are also missing. For unreadable values, no queue mixes good and bad attributes, and the orientation, media type, output bin and number-up are never malformed. Please cover these cases, so that a regression in telling queue settings from PPD values shows up. The existing checks must stay.

The reader under test has to decide which NAME-default attributes of a CUPS answer the queue really sets and which ones CUPS makes up from the PPD. Its documented contract gives repetition as the signal for media, sides, output bin and printer resolution: a single attribute is the PPD speaking, while two attributes mean that the queue's value comes first. That decision is easy to break without any visible failure, so the tests should pin it from more than one side.

The present comparison uses a queue called "plain", where media, sides and printer-resolution occur once, and a queue called "own", where they occur twice and the first value is taken. In "own" the first media value is iso_a4_210x297mm with tray-2, and the second is na_letter_8.5x11in. Because the two values differ, the case cannot distinguish a reader that counts attributes from one that compares the two values and drops the default when they match.

I close that hole with a third queue, "again", which gives na_letter_8.5x11in twice and one-sided twice. Under the contract both are the queue's own, so I expect media and sides in the defaults. A reader that compares values would return an empty list for "again" and still satisfy the checks on "own". The order of media before sides is safe to assert, since the expectation for "own" already lists them that way round.

The scope of the counting is the next question. The answer is one flat message in which separators divide the queues, so a reader that counts attributes over the whole message would see two media-default attributes when two queues give one each. I use "left" with A4 and two-sided-long-edge, and "right" with letter and one-sided. Counted per queue, each attribute occurs once and both default lists are empty. Counted over the message, "left" would wrongly report its media and sides as its own.

A third queue in that case, "list", gives a single media-default with two values, iso_a4_210x297mm and tray-2. This separates the number of values from the number of attributes. The contract speaks of the attribute coming twice, and here it comes once, so nothing should be reported. A reader that counted values would get this queue wrong.

Some attributes need positive cases of their own. I give each of them a separate queue instead of extending "own". The list comparison is ordered, and I do not know where the reader puts the output bin or media type relative to its neighbours. With one default per queue the order plays no part, and a failure points at a single attribute.

The values follow from the documented rules. An output bin given as face-up and then face-down should yield face-up. A media type needs no repetition, because CUPS sends it only when the queue sets it, so labels comes through directly. A number-up of 4 becomes the text 4. Draft quality is not the neutral value, so IPP_QUALITY_DRAFT must become 3, which guards against a reader that keeps only high quality.

For the resolution I choose 1200 by 600 dots per inch, followed by 600 by 600, and expect 1200x600dpi. Unequal axes show whether x and y are both kept and in which order, whereas the equal pair 47 by 47 looks the same when the axes are swapped. I avoid expecting a text for equal axes in dots per inch, because whether that is shortened is a separate matter of format that this case does not need.

The error case has a gap of the same sort. The queue "odd" contains only bad attributes, and its defaults must be empty. A reader that discards a queue's whole default list as soon as one value is bad would satisfy that check. I therefore add "mixed" to the same answer, with a media source of tray-1, a copies value given as the keyword two, and a number-up of 2.

For "mixed" I expect the media source and number-up to survive, together with exactly one message: the copies-default line that reports a value of type keyword where one integer is wanted. That wording is already pinned for "odd", so I reuse it unchanged. Since "mixed" follows "odd" in the same answer, the check also shows that messages from one queue do not leak into the next. The comment above this test speaks of every attribute being bad, so it has to say that this holds for "odd".

I also give "odd" an orientation of the wrong type, the keyword landscape. The documented contract promises one line for each default attribute that cannot be read. Its message should use the same integer wording as the neighbouring copies-default line and come directly after it, because the defaults expected for "own" put the orientation after the copies. This keeps the full-text list as the place that pins wording and order.

The remaining malformed attributes are the output bin, media type and number-up with a wrong type, and the color mode and copies with two values. For them I compare only the attribute name before the colon. Repeating the full wording for each would make a harmless rewording touch many places, and one shared list would again depend on an order that I have not established. The output bin is given twice there, because a single one may be set aside as the PPD's before its type matters.

Naming each of those queues after the attribute that it gets wrong lets one loop check them all: the single unreadable name must equal the queue's name, and the defaults must be empty. A small helper, UnreadableNames, cuts each line at its colon. The two copies values also need a builder call that makes one attribute with several numbers, because calling Integer twice makes two attributes. I add Integers for this and leave Integer as it is, so the existing call chains stay untouched.

All of this stays on the test side and asks nothing new of the reader. The existing expectations keep their contents, and the two size assertions grow only because the answers contain more queues. The exact orientation line is the expectation that leans most on analogy with the neighbouring integer attributes, so it is the first one to check when the suite runs.

@@ -39,6 +39,11 @@
         ippAddInteger(m_ipp, IPP_TAG_PRINTER, tag, name, value);
         return *this;
     }
+    // One attribute with several numbers, whereas repeated calls of Integer make several attributes.
+    Listing& Integers(const char* name, std::vector<int> values) {
+        ippAddIntegers(m_ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, static_cast<int>(values.size()), values.data());
+        return *this;
+    }
     Listing& Resolution(const char* name, int x, int y, ipp_res_t units = IPP_RES_PER_INCH) {
         ippAddResolution(m_ipp, IPP_TAG_PRINTER, name, units, x, y);
         return *this;
@@ -58,8 +63,17 @@
     ipp_t* m_ipp;
 };
 
+// The attributes that a queue's `unreadable` lines are about: the part before the colon.
+std::vector<std::string> UnreadableNames(const CupsQueueAttributes& queue) {
+    std::vector<std::string> names;
+    for (const std::string& line : queue.unreadable)
+        names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
 // Whether a value counts as the queue's own can hang on repetition: in "plain" media, sides and
 // printer-resolution occur once and are dropped, in "own" they occur twice and the first is taken.
+// In "again" both values are the same, which must make no difference.
 TEST(CupsQueueAttributes, OnlyWhatTheQueueItselfSetsIsItsDefault) {
     Listing listing;
     // As CUPS answers for a queue without defaults of its own: the PPD's defaults in IPP words,
@@ -87,8 +101,14 @@
         .Keyword("media-default", {"na_letter_8.5x11in"})
         .Resolution("printer-resolution-default", 300, 300)
         .Keyword("sides-default", {"one-sided"});
-    const std::vector<CupsQueueAttributes> queues = listing.Read();
-    ASSERT_EQ(queues.size(), 2u);
+    // A queue whose own values happen to be the PPD's: only the repetition tells that it sets them.
+    listing.Queue("again")
+        .Keyword("media-default", {"na_letter_8.5x11in"})
+        .Keyword("sides-default", {"one-sided"})
+        .Keyword("media-default", {"na_letter_8.5x11in"})
+        .Keyword("sides-default", {"one-sided"});
+    const std::vector<CupsQueueAttributes> queues = listing.Read();
+    ASSERT_EQ(queues.size(), 3u);
     EXPECT_EQ(queues[0].name, "plain");
     // print-color-mode, copies and number-up are reported although they occur once. The normal
     // print quality, the output bin and the orientation without a value are not.
@@ -108,10 +128,13 @@
                                                   {"orientation-requested", "4"}}));
     EXPECT_TRUE(queues[0].unreadable.empty());
     EXPECT_TRUE(queues[1].unreadable.empty());
-}
-
-// Every attribute has a wrong type or too many values, so nothing may reach the defaults and each
-// has to leave one message.
+    EXPECT_EQ(queues[2].name, "again");
+    EXPECT_EQ(queues[2].defaults, (CupsOptionList{{"media", "na_letter_8.5x11in"}, {"sides", "one-sided"}}));
+    EXPECT_TRUE(queues[2].unreadable.empty());
+}
+
+// In "odd" every attribute has a wrong type or too many values, so nothing may reach its defaults
+// and each has to leave one message. In "mixed" one bad value must not cost the good ones.
 TEST(CupsQueueAttributes, ValuesOfTheWrongTypeAreNamedAndLeftOut) {
     Listing listing;
     // printer-resolution and sides are given twice so that they count as set by the queue. The
@@ -120,14 +143,19 @@
     listing.Queue("odd")
         .Range("print-quality-default", 3, 5)
         .Keyword("copies-default", {"three"})
+        .Keyword("orientation-requested-default", {"landscape"})
         .Integer("print-color-mode-default", 2)
         .Keyword("media-source-default", {"tray-1", "tray-2"})
         .Keyword("printer-resolution-default", {"600dpi"})
         .Keyword("printer-resolution-default", {"300dpi"})
         .Integer("sides-default", 2)
         .Keyword("sides-default", {"one-sided"});
-    const std::vector<CupsQueueAttributes> queues = listing.Read();
-    ASSERT_EQ(queues.size(), 1u);
+    listing.Queue("mixed")
+        .Keyword("media-source-default", {"tray-1"})
+        .Keyword("copies-default", {"two"})
+        .Integer("number-up-default", 2);
+    const std::vector<CupsQueueAttributes> queues = listing.Read();
+    ASSERT_EQ(queues.size(), 2u);
     // Empty even though "one-sided" could be read, so an unreadable value has no substitute.
     EXPECT_TRUE(queues[0].defaults.empty());
     // The messages follow the reader's fixed order, not the order of the calls above. A single
@@ -139,8 +167,65 @@
         "print-quality-default: a value of type rangeOfInteger, not one integer",
         "printer-resolution-default: a value of type keyword, not one resolution",
         "copies-default: a value of type keyword, not one integer",
+        "orientation-requested-default: a value of type keyword, not one integer",
     };
     EXPECT_EQ(queues[0].unreadable, expected);
+    EXPECT_EQ(queues[1].defaults, (CupsOptionList{{"media-source", "tray-1"}, {"number-up", "2"}}));
+    EXPECT_EQ(queues[1].unreadable,
+              std::vector<std::string>{"copies-default: a value of type keyword, not one integer"});
+}
+
+// Each queue sets one default, so the reader's order plays no part here.
+TEST(CupsQueueAttributes, EachDefaultIsReadByItself) {
+    Listing listing;
+    listing.Queue("bin").Keyword("output-bin-default", {"face-up"}).Keyword("output-bin-default", {"face-down"});
+    listing.Queue("type").Keyword("media-type-default", {"labels"});
+    listing.Queue("sheets").Integer("number-up-default", 4);
+    listing.Queue("draft").Integer("print-quality-default", IPP_QUALITY_DRAFT, IPP_TAG_ENUM);
+    listing.Queue("uneven")
+        .Resolution("printer-resolution-default", 1200, 600)
+        .Resolution("printer-resolution-default", 600, 600);
+    const std::vector<CupsQueueAttributes> queues = listing.Read();
+    ASSERT_EQ(queues.size(), 5u);
+    EXPECT_EQ(queues[0].defaults, (CupsOptionList{{"output-bin", "face-up"}}));
+    EXPECT_EQ(queues[1].defaults, (CupsOptionList{{"media-type", "labels"}}));
+    EXPECT_EQ(queues[2].defaults, (CupsOptionList{{"number-up", "4"}}));
+    EXPECT_EQ(queues[3].defaults, (CupsOptionList{{"print-quality", "3"}}));
+    EXPECT_EQ(queues[4].defaults, (CupsOptionList{{"printer-resolution", "1200x600dpi"}}));
+    for (const CupsQueueAttributes& queue : queues)
+        EXPECT_TRUE(queue.unreadable.empty()) << queue.name;
+}
+
+// "left" and "right" give the same attributes once each, which is no repetition within a queue.
+// Neither are the two values of the one attribute in "list".
+TEST(CupsQueueAttributes, RepetitionCountsAttributesOfOneQueue) {
+    Listing listing;
+    listing.Queue("left").Keyword("media-default", {"iso_a4_210x297mm"}).Keyword("sides-default", {"two-sided-long-edge"});
+    listing.Queue("right").Keyword("media-default", {"na_letter_8.5x11in"}).Keyword("sides-default", {"one-sided"});
+    listing.Queue("list").Keyword("media-default", {"iso_a4_210x297mm", "tray-2"});
+    const std::vector<CupsQueueAttributes> queues = listing.Read();
+    ASSERT_EQ(queues.size(), 3u);
+    for (const CupsQueueAttributes& queue : queues) {
+        EXPECT_TRUE(queue.defaults.empty()) << queue.name;
+        EXPECT_TRUE(queue.unreadable.empty()) << queue.name;
+    }
+}
+
+// Each queue is named after the one attribute that it gets wrong. Only the names are compared, the
+// wording of the messages is checked above.
+TEST(CupsQueueAttributes, EachUnreadableDefaultIsNamed) {
+    Listing listing;
+    listing.Queue("output-bin-default").Integer("output-bin-default", 1).Integer("output-bin-default", 2);
+    listing.Queue("media-type-default").Integer("media-type-default", 1);
+    listing.Queue("number-up-default").Keyword("number-up-default", {"two"});
+    listing.Queue("print-color-mode-default").Keyword("print-color-mode-default", {"color", "monochrome"});
+    listing.Queue("copies-default").Integers("copies-default", {1, 2});
+    const std::vector<CupsQueueAttributes> queues = listing.Read();
+    ASSERT_EQ(queues.size(), 5u);
+    for (const CupsQueueAttributes& queue : queues) {
+        EXPECT_EQ(UnreadableNames(queue), std::vector<std::string>{queue.name});
+        EXPECT_TRUE(queue.defaults.empty()) << queue.name;
+    }
 }
 
 } // namespace
